When the statistics file takes only part of a line, for instance because the disk fills up, the beginning of that line stays in the file without a newline. The next notice that succeeds is then joined to it, so a valid record is lost as well. A partly written notice should leave no trace in the file. If its bytes cannot be removed, the logged short-write failure should say so.

_append hands each serialized line to one write call. When the returned count is smaller than line.size(), it calls _reportFailure and returns. The notice counts as dropped, but the bytes that write did accept remain at the end of the file. Because Serialize puts the newline last, that remainder never has one, and the following append continues on the same line. A single short write therefore damages two records: the one that did not fit and the next one that does.

Suppose the file holds the 17 bytes of the stop line and SetLevel(3) produces a line of 31 bytes, of which 10 are written. The file now ends in {"event":" and is 27 bytes long. If space is free again when Resume appends its 19 bytes, the last line today reads {"event":"{"event":"resume"}, which no JSON parser accepts. With the new handling, the file is cut back to 17 bytes after the short write, and the resume line then stands alone, for a total of 36 bytes. The reason text for the short write remains "write: only 10 of 31 bytes written".

The obvious alternative is to write the remaining 21 bytes in a second call. I decide against it because the second call is likely to fail for the same reason as the first, which would leave the fragment in place. It would also give up the single write that keeps a line whole when something else appends to the same file. Putting a newline in front of the next line would save that line, but a broken record would still remain, and the sink would have to remember the state between calls. Truncating matches the documented behaviour that a failed notice is dropped.

Truncating must not destroy bytes that this write did not produce. After an append, the descriptor's offset is the end of what was just written, so I compare it with the end of the file and truncate only if the two are equal. If another process has appended in the meantime, the fragment stays. A small window remains between that comparison and ftruncate, which I accept because a second writer is probably rare here. Moving the offset to the end does no harm, since O_APPEND positions every write itself. If lseek fails, the offset is negative and the function gives up, and an ftruncate interrupted by a signal is repeated.

When the fragment cannot be removed, the reason gains a remark that the partial line is still in the file, so whoever reads the log knows to expect a broken record. The message for a failed write does not change, since no bytes were accepted in that case. A test can lower the file size limit with SIGXFSZ ignored, so that a notice fits only in part. It should check that the file equals its earlier content, then raise the limit again and check that the next notice is a line of its own. It should also pin the existing short-write text.

@@ -26,6 +26,22 @@
 std::string Serialize(const Line& line) {
     // User ids and versions come from outside; bytes that are not UTF-8 must not throw here.
     return line.dump(-1, ' ', false, Line::error_handler_t::replace) + "\n";
+}
+
+// Cuts the `count` bytes that the last write appended off the end of the file again. Returns false
+// when they have to stay: the file cannot be cut, or something else has been appended after them.
+bool RemoveFragment(int fd, ssize_t count) {
+    // After an append the offset stands right behind the bytes written. Moving it to the end of
+    // the file is harmless, because O_APPEND positions every write itself.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count || ::lseek(fd, 0, SEEK_END) != end) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -73,15 +89,18 @@
     // O_APPEND with a single write keeps each line whole at the end of the file.
     ssize_t written;
     // A write interrupted by a signal before any byte was taken is simply repeated. A short count
-    // ends the loop and is reported below instead of being continued with a second write.
+    // ends the loop; its bytes are removed and the failure is reported below, instead of the line
+    // being continued with a second write.
     do {
         written = ::write(_fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         _reportFailure(std::string("write: ") + std::strerror(errno));
     } else if (static_cast<size_t>(written) != line.size()) {
+        // A fragment has no newline, so the next notice would be joined to it and be lost as well.
+        const bool removed = RemoveFragment(_fd, written);
         _reportFailure("write: only " + std::to_string(written) + " of " + std::to_string(line.size()) +
-                       " bytes written");
+                       " bytes written" + (removed ? "" : ", and the partial line is still in the file"));
     }
 }
 
